Make failures in the format tests explain themselves. When a row of the currency table or the fixed-format table fails, the report gives the row's name and the two texts, but not the number that was formatted, nor the precision and decimals. When the German locale cannot be set, the message always says it is not compiled, even though LOCPATH may simply be unset or wrong. And if a format throws while the process is in German, the locale is never put back, so later tests can fail for no reason of their own.

Both table tests set up a trace that holds only `c.name`, and then compare the text from `CurrencyText` or `FixedText` with `c.expected`. When such a comparison fails, googletest prints the two expressions, the two strings and the trace. The expression is printed as source text, so the reader sees `c.value` and not the number behind it. To learn the input, one has to open the table and search for the row by its name.

The number matters more here than in most tests, because the rounding rule depends on digits that the source literal hides. Take the row for 2.675L, whose expected text is "$2.68". If the format wrongly gave "$2.67", the present report would show those two strings and the row's name. It would not show that the stored value lies below 2.675, which is the fact that explains such a failure.

I therefore want the trace to carry the value with enough digits to identify it. A `Real` has a 64-bit mantissa, and 21 significant decimal digits are enough to tell any two such values apart. With `%.21Lg`, 2.675L is written as 2.67499999999999999996, so the trace itself shows why the row is delicate. Negative zero is written as -0, which also separates it from the plain zero row. Round numbers stay short, because `%g` drops trailing zeros.

The fixed-format table needs more than the value, since its result also depends on the precision and the decimals. For the row named "negative", the present trace is just that word. The new trace reads "negative: value -2.5, precision 6, decimals 3", and with that the expected "-2.500" can be checked by hand from the report alone.

I could stream the value after `EXPECT_EQ` instead of putting it into the trace. The trace is the better place, because these loops already use it to identify the row, and any later check in the same iteration is then covered as well. I also do not want to use `CurrencyText` or `FixedText` to print the input, because a defect in the code under test would then distort its own failure report. `snprintf` is independent of both, and `<cstdio>` is already included.

The second weakness is in the two tests that switch the process to de_DE.UTF-8. If `setlocale` returns null, both say that the locale "is not compiled". The code does not know that. All it knows is that the C library refused the name, and a locale that is compiled but lies in a folder where the library does not look gives the same null. The hint "(LOCPATH)" at the end points in the right direction, but it does not say what the variable holds in the failing run.

The new message states what is known: `setlocale` refuses the locale, and LOCPATH is either not set or has the quoted value. Started without the variable, the test reports "setlocale refuses de_DE.UTF-8, LOCPATH is not set: run through ctest, which compiles the locale". If the variable names a wrong folder, that folder appears in quotes, so even an empty value can be recognised. The advice to use ctest stays, because it is still the remedy. Reading the variable needs `std::getenv`, and hence `<cstdlib>`.

The third weakness is how the locale is restored. Both tests save the name, switch, do their work, and call `setlocale` again by hand. The comment in the first test says that restoring before any check protects later tests from a failure. That holds for a failed check, but not for an exception: if `CurrencyText` or `FixedText` throws there, the restoring call is skipped. By default googletest catches the exception and goes on with the next test, which then runs with a decimal comma in the C library.

A scope guard fixes this in the way the program already handles such a case, since `CNumbers` is itself a guard that restores the previous locale in its destructor. I cannot use `CNumbers` for this purpose, because it selects the C locale for one thread, whereas these tests need the German locale for the whole process through `setlocale`. Hence a small class local to the tests. It copies the old name before switching, because the string that `setlocale` returns can be overwritten by the next call. The saved name has to be declared before the flag that records success, since members are initialised in declaration order.

A `try` block around the work would also restore the locale, but it would have to be repeated in both tests and would make them harder to read. A googletest fixture would change the suite that these tests belong to, as both are plain `TEST`s in `Formats`. The guard leaves the test names alone, and `FAIL()` still works, because it returns from the test function and thereby runs the destructor. The destructor also reports when the old locale cannot be restored, which today passes silently; it uses `ADD_FAILURE`, which does not return and is therefore allowed there.

The order of events must stay as it is. The results are still collected under the German locale, and the checks still run after it has been put back, so the strings in the first test and the three buffers in the `CNumbers` test are declared outside the guard's scope. In the latter, `CNumbers` has to live in an inner block, so that `after` is written once it is gone but while the process is still German. The expected texts "2528,27", "2528.27" and "2528,27" then mean exactly what they mean today.

No expectation changes, and no row is dropped, so the tests should pass exactly where they pass now. I do not think the trace or the guard needs a test of its own. What is worth trying by hand is running the two locale tests once without LOCPATH on a machine that has no German locale, and changing one expected text temporarily to read the resulting report.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/c_numbers.h"
@@ -15,6 +16,47 @@
 // Shared by the format and message tests below; each test that needs other settings copies it or
 // builds its own.
 const RegionalSettings kUs = RegionalSettings::unitedStates();
+
+// A value as the failure traces show it: 21 significant digits tell any two extended values apart,
+// so 2.675L is seen to lie below 2.675.
+std::string TraceOf(Real value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+// While one lives, the whole process runs in de_DE.UTF-8, provided that locale can be set. The
+// previous locale comes back however the scope is left, also by FAIL() or an exception.
+class GermanLocale {
+public:
+    // The name is copied, because the string setlocale returns can be overwritten by its next call.
+    GermanLocale()
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale()
+    {
+        if (!std::setlocale(LC_ALL, saved_.c_str()))
+            ADD_FAILURE() << "the process locale \"" << saved_ << "\" cannot be restored";
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string saved_;  // before active_: it is read before the locale changes
+    const bool active_;
+};
+
+// What to report when a GermanLocale is not active.
+std::string GermanLocaleMissing()
+{
+    const char* const folder = std::getenv("LOCPATH");
+    const std::string state = folder ? "\"" + std::string(folder) + "\"" : std::string("not set");
+    return "setlocale refuses de_DE.UTF-8, LOCPATH is " + state +
+           ": run through ctest, which compiles the locale";
+}
 
 // One row of the currency table: the name goes into the failure trace, the value is an extended
 // Real (hence the L suffixes), and the text is the exact expected output.
@@ -52,7 +94,7 @@
 TEST(CurrencyText, RoundsAndArrangesWithUnitedStatesSettings)
 {
     for (const auto& c : kCurrencyCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": value " + TraceOf(c.value));
         EXPECT_EQ(CurrencyText(c.value, kUs), c.expected);
     }
 }
@@ -150,7 +192,8 @@
 TEST(FixedText, RoundsToPrecisionAndDecimals)
 {
     for (const auto& c : kFixedCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": value " + TraceOf(c.value) + ", precision " +
+                     std::to_string(c.precision) + ", decimals " + std::to_string(c.decimals));
         EXPECT_EQ(FixedText(c.value, c.precision, c.decimals, kUs), c.expected);
     }
 }
@@ -177,16 +220,16 @@
 // through the process locale.
 TEST(Formats, IgnoreTheProcessLocale)
 {
-    // The result is copied, because the string setlocale returns can be overwritten by its next
-    // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        FAIL() << "de_DE.UTF-8 is not compiled: run through ctest, which compiles it (LOCPATH)";
-    const std::string currency = CurrencyText(1234.5L, kUs);
-    const std::string fixed = FixedText(8.37L, 6, 3, kUs);
-    // The locale is restored before any check, so a failure here cannot leave later tests in
-    // German.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string currency, fixed;
+    {
+        const GermanLocale german;
+        if (!german.active())
+            FAIL() << GermanLocaleMissing();
+        currency = CurrencyText(1234.5L, kUs);
+        fixed = FixedText(8.37L, 6, 3, kUs);
+    }
+    // The locale is restored before these checks, and also when a format throws, so a failure here
+    // cannot leave later tests in German.
     EXPECT_EQ(currency, "$1,234.50");
     EXPECT_EQ(fixed, "8.370");
 }
@@ -276,23 +319,23 @@
 // scope, the process's own again after it.
 TEST(Formats, CNumbersWriteNumbersTheCWay)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        FAIL() << "de_DE.UTF-8 is not compiled: run through ctest, which compiles it (LOCPATH)";
     // The buffers hold snprintf's output before, during and after the scope, so all three can be
     // compared once the locale has been put back.
     char outside[32], inside[32], after[32];
-    std::snprintf(outside, sizeof outside, "%.2f", 2528.27);
     {
-        // CNumbers works as a scope guard: while it lives, the C library formats numbers with a
-        // '.', and its destruction at the closing brace restores the German comma.
-        const CNumbers numbers;
-        std::snprintf(inside, sizeof inside, "%.2f", 2528.27);
-    }
-    std::snprintf(after, sizeof after, "%.2f", 2528.27);
-    // Restored before the checks, as in IgnoreTheProcessLocale, so the process locale is left as
-    // it was found.
-    std::setlocale(LC_ALL, saved.c_str());
+        const GermanLocale german;
+        if (!german.active())
+            FAIL() << GermanLocaleMissing();
+        std::snprintf(outside, sizeof outside, "%.2f", 2528.27);
+        {
+            // CNumbers works as a scope guard: while it lives, the C library formats numbers with
+            // a '.', and its destruction at the closing brace restores the German comma.
+            const CNumbers numbers;
+            std::snprintf(inside, sizeof inside, "%.2f", 2528.27);
+        }
+        std::snprintf(after, sizeof after, "%.2f", 2528.27);
+    }
+    // The process locale is back as it was found, as in IgnoreTheProcessLocale.
     EXPECT_STREQ(outside, "2528,27");
     EXPECT_STREQ(inside, "2528.27");
     EXPECT_STREQ(after, "2528,27");
